When a library call is made on a thread that is already inside another one, for example from a callback, the boundary loses the outer call. As soon as the inner call returns, the table says the thread is in no call, so a hang in the rest of the outer call goes unseen. If the outer call comes back late, the report carries the inner call's name and arguments. Its platform time, allocation mark and serial go wrong too. An outer call should be in flight again once the inner one returns, with its own details, and serials should not repeat.

A Slot has room for one call. The Call constructor takes the next serial from word, then stores module and function straight into the slot, without asking whether word is already odd. When word is odd, the thread is still inside a call, and that call's fields are simply overwritten. The destructor stores serial_ << 1, which is even, so the slot then says that the thread is in no call at all.

Calls inside calls are not exotic here. The trace header says that calls made inside a call write their lines first, so the platform expects them. The usual route is probably a callback: the library calls back into the program, and the program calls the library again on the same thread. The watcher's job is to find calls that do not return, and today it loses the outer call at exactly that point.

An example shows the damage. Call A starts at 0 ms with serial 1, and word becomes 3. At 100 ms A leads to call B, which gets serial 2, and word becomes 5. B returns at 400 ms and word becomes 4. From then on a reader sees an even word and reports B as the last call, although A is still running. If A blocks at 500 ms, no reader of the table can tell.

Suppose that A does return, at 3000 ms, with a limit of 2000 ms. The destructor loads function from the slot and finds B there. It passes B's name to steer::leave, stores B in last_function, and hands the watcher a ThreadCall with serial 1, B's module, B's name and B's arguments. The steering count is wrong as well if B is the awaited call, because B then leaves twice and enters once.

The serial suffers too. A's destructor stores 2 in word, so the next constructor computes (2 >> 1) + 1 and hands out serial 2 again, which B already had. The comment on word promises that no value comes twice, and readers rely on that promise. The watcher probably also uses the serial to avoid reporting one call twice, so a later call could inherit B's state.

The outer call therefore has to be kept somewhere while the inner one has the slot. The Call object looks like the natural place, but its members are fixed by the public header, and this fix should stay in this file. I keep a vector of Slot::Outer in the slot instead, touched only by the owning thread. Call objects are scoped, so they end in the reverse order of their construction, and the last element is always the right one to restore. A fixed array would avoid allocation, but it would need a depth limit and a rule for going past it.

Readers must never take a mixture of two calls for one. They use the call's fields only while word is odd, so put_aside makes word even before the constructor writes the inner call's fields. On the way back, the destructor has already made word even when put_back writes the outer fields, and put_back makes word odd last. For that short stretch a reader sees the thread between calls. That is harmless for a table that is polled a few times a second.

Restoring A means that word holds 3 for a second time, and it has to, because A is the same call and should keep its serial. Comparing word alone is then no longer enough: a reader could load 3, pick up some of B's fields, and load 3 again after A is back. I add a resumes counter that put_back raises before it publishes word. read_slot loads resumes before the first load of word and again after the second, so a whole inner call in between is noticed and the reader tries again.

The serial needs a source of its own, because word may hold an outer call's lower number when the next call begins. With last_serial in the slot, the example gives A serial 1, B serial 2 and the following call serial 3. A thread's calls without nesting get the same numbers as today, since the counter and word then advance together.

Platform time needs a rule. If A has 500 ms set aside before B starts, that amount belongs to A and must come back with it. Platform work done inside B also falls within A's span, so I add B's platform_ns to A's. The exception is an outer call whose platform_since_ns is nonzero: a PlatformWork is then open around B, and it will add its whole stretch when it ends, so adding B's share would count that time twice. An outer call that takes 2300 ms in all, 500 ms of it platform work, counts 1800 ms and is not late.

The allocation mark follows the same pattern. Today the inner destructor sets it to nullptr, so whatever the rest of A allocates is counted as no call's. I save current_call() in put_aside and clear the mark before the vector can grow, because that memory is the platform's. The destructor sets the saved mark again only after returned_late, which keeps the report's own memory off A.

The order in the destructor matters for one more reason. A finding's evidence includes a snapshot of the calls in flight, and the outer call should be in it. I copy the finished call into a ThreadCall while the slot still describes it, then call put_back, and only then report. The time the report takes still counts towards the outer call. I accept that, because it happens only after a late inner call, and an outer call that spans one is usually late as well.

A slot passes to a new thread when its owner ends, and an owner could end without its destructors having run. Today a leftover odd word does little harm, because the next constructor ignores it. Once an odd word means nesting, the new thread's first call would be taken for an inner one, and a stranger's call would be restored after it. this_threads_slot therefore empties outer and clears the low bit of word before it stores the tid that makes the slot visible.

A test can create two Call objects, one inside the other, and read snapshot() on the same thread. While both live, it should show the inner call; after the inner one ends, it should show the outer name, arguments and serial, with the inner call in last_call. After both have ended, a third call should have serial 3 if the thread started fresh. Further cases should cover a PlatformWork before, around and inside the inner call, and alloc_watch::current_call() once the inner call has returned.

@@ -28,15 +28,35 @@
 // One thread's entry in the table. It belongs to one thread from that
 // thread's first call until it ends, then to the next new thread. The owner
 // writes the call's fields, then `word`; a reader reads word, the fields and
-// word again, and keeps the fields only when word did not change (a sequence
-// lock: every store a release, every load an acquire).
+// word again, and keeps the fields only when neither word nor `resumes`
+// changed (a sequence lock: every store a release, every load an acquire).
 struct alignas(64) Slot {
+    // A call put aside while a call made inside it has the slot.
+    struct Outer {
+        uint64_t serial;
+        const char* module;
+        const char* function;
+        int64_t since_ns;
+        int64_t platform_ns;
+        int64_t platform_since_ns;
+        int64_t args[kMaxArgs];
+        int nargs;
+        uint32_t pointers;
+        const char* mark; // the call its allocations were counted as
+    };
+
     std::atomic<bool> owned{false};
     std::atomic<pid_t> tid{0};
     std::atomic<int> thread{0};
-    // Runs 0, 3, 2, 5, 4: serial 1 is 3 in flight and 2 once returned. No value comes twice, so an
-    // unchanged word means the same call in the same state.
-    std::atomic<uint64_t> word{0}; // serial << 1 | 1 while in a call
+    // Runs 0, 3, 2, 5, 4: serial 1 is 3 in flight and 2 once returned or put aside. With serial 2
+    // made inside serial 1 it runs 0, 3, 2, 5, 4, 3, 2: a value comes again only after a call was
+    // put back, and resumes has changed by then. Both unchanged mean the same call in the same
+    // state.
+    std::atomic<uint64_t> word{0};    // serial << 1 | 1 while in a call
+    std::atomic<uint64_t> resumes{0}; // how often an outer call was put back
+    // The next two are the owner's alone; no reader looks at them.
+    uint64_t last_serial = 0; // the highest given out; word may hold an outer call's lower one
+    std::vector<Outer> outer; // the calls put aside, innermost last
     std::atomic<const char*> module{nullptr};
     std::atomic<const char*> function{nullptr};
     std::atomic<int64_t> since_ns{0};
@@ -99,6 +119,11 @@
 Slot* this_threads_slot() {
     if (!t_slot.slot) {
         Slot* s = claim_slot();
+        // The last owner may have ended inside a call. An odd word left over from it would make
+        // this thread's first call pass for one made inside another.
+        s->outer.clear();
+        s->word.store(s->word.load(std::memory_order_relaxed) & ~uint64_t(1),
+                      std::memory_order_release);
         s->calls.store(0, std::memory_order_relaxed);
         s->last_function.store(nullptr, std::memory_order_relaxed);
         s->thread.store(trace::thread_number(), std::memory_order_release);
@@ -112,11 +137,58 @@
     return t_slot.slot;
 }
 
-// Copies a slot its owner may be changing. False when no thread has it or when word changed during
-// all four tries. The call's fields are read only while word is odd; between calls they are old or
-// half written.
+// Makes room in the slot for a call made inside the one in flight. word ends up even, so that no
+// reader uses the fields while the inner call's are written over them.
+void put_aside(Slot& s) {
+    Slot::Outer o{};
+    o.mark = alloc_watch::current_call();
+    // Cleared before the vector grows: that memory is the platform's, not the outer call's.
+    alloc_watch::set_current_call(nullptr);
+    o.serial = s.word.load(std::memory_order_relaxed) >> 1;
+    o.module = s.module.load(std::memory_order_relaxed);
+    o.function = s.function.load(std::memory_order_relaxed);
+    o.since_ns = s.since_ns.load(std::memory_order_relaxed);
+    o.platform_ns = s.platform_ns.load(std::memory_order_relaxed);
+    o.platform_since_ns = s.platform_since_ns.load(std::memory_order_relaxed);
+    o.nargs = s.nargs.load(std::memory_order_relaxed);
+    o.pointers = s.pointers.load(std::memory_order_relaxed);
+    for (int i = 0; i < o.nargs; ++i)
+        o.args[i] = s.args[i].load(std::memory_order_relaxed);
+    s.outer.push_back(o);
+    s.word.store(o.serial << 1, std::memory_order_release);
+}
+
+// Puts the innermost outer call, if any, back in flight once the call made inside it has returned
+// and left word even. Returns the allocation mark to set again, or nullptr.
+const char* put_back(Slot& s) {
+    if (s.outer.empty()) return nullptr;
+    const Slot::Outer o = s.outer.back();
+    s.outer.pop_back();
+    s.module.store(o.module, std::memory_order_release);
+    s.function.store(o.function, std::memory_order_release);
+    for (int i = 0; i < o.nargs; ++i)
+        s.args[i].store(o.args[i], std::memory_order_release);
+    s.nargs.store(o.nargs, std::memory_order_release);
+    s.pointers.store(o.pointers, std::memory_order_release);
+    // The platform's work in the inner call is not the outer call's time either. With work open
+    // around the inner call, that work adds the whole stretch itself when it ends.
+    const int64_t inner_ns =
+        o.platform_since_ns ? 0 : s.platform_ns.load(std::memory_order_relaxed);
+    s.platform_ns.store(o.platform_ns + inner_ns, std::memory_order_release);
+    s.platform_since_ns.store(o.platform_since_ns, std::memory_order_release);
+    s.since_ns.store(o.since_ns, std::memory_order_release);
+    // Before word, which takes a value it has had: whoever sees that value again also sees this.
+    s.resumes.fetch_add(1, std::memory_order_release);
+    s.word.store(o.serial << 1 | 1, std::memory_order_release);
+    return o.mark;
+}
+
+// Copies a slot its owner may be changing. False when no thread has it or when word or resumes
+// changed during all four tries. The call's fields are read only while word is odd; between calls
+// they are old or half written.
 bool read_slot(const Slot& s, int64_t now, ThreadCall* out) {
     for (int attempt = 0; attempt < 4; ++attempt) {
+        const uint64_t resumes = s.resumes.load(std::memory_order_acquire);
         const uint64_t w1 = s.word.load(std::memory_order_acquire);
         ThreadCall c;
         c.tid = s.tid.load(std::memory_order_acquire);
@@ -141,7 +213,8 @@
             for (int i = 0; i < c.nargs && i < kMaxArgs; ++i)
                 c.args[i] = s.args[i].load(std::memory_order_acquire);
         }
-        if (s.word.load(std::memory_order_acquire) == w1) {
+        if (s.word.load(std::memory_order_acquire) == w1 &&
+            s.resumes.load(std::memory_order_acquire) == resumes) {
             *out = c;
             return c.tid != 0;
         }
@@ -159,7 +232,9 @@
     watcher::start_once();
     shake::point();
     steer::enter(function); // a held call waits here, not yet in flight
-    serial_ = (slot_->word.load(std::memory_order_relaxed) >> 1) + 1;
+    // Still odd: this call is made inside another one, which comes back when this one returns.
+    if (slot_->word.load(std::memory_order_relaxed) & 1) put_aside(*slot_);
+    serial_ = ++slot_->last_serial;
     slot_->module.store(module, std::memory_order_release);
     slot_->function.store(function, std::memory_order_release);
     if (nargs > kMaxArgs) nargs = kMaxArgs;
@@ -183,14 +258,15 @@
     alloc_watch::set_current_call(nullptr);
     const int64_t took = now_ns() - since_ns_ - slot_->platform_ns.load(std::memory_order_relaxed);
     const char* function = slot_->function.load(std::memory_order_relaxed);
+    const bool late = took >= limit_ns();
     steer::leave(function);
     slot_->last_function.store(function, std::memory_order_release);
     slot_->calls.fetch_add(1, std::memory_order_release);
     slot_->word.store(serial_ << 1, std::memory_order_release);
-    if (took >= limit_ns()) {
+    ThreadCall c;
+    if (late) {
         // The slot's fields still describe the finished call: only this thread writes them, and
-        // not before its next call, so relaxed loads are enough.
-        ThreadCall c;
+        // not before put_back() below, so relaxed loads are enough.
         c.tid = slot_->tid.load(std::memory_order_relaxed);
         c.thread = slot_->thread.load(std::memory_order_relaxed);
         c.serial = serial_;
@@ -201,8 +277,12 @@
         c.pointers = slot_->pointers.load(std::memory_order_relaxed);
         for (int i = 0; i < c.nargs; ++i)
             c.args[i] = slot_->args[i].load(std::memory_order_relaxed);
-        watcher::returned_late(c);
-    }
+    }
+    // The outer call is back in the table before the report, whose evidence lists the calls in
+    // flight. Its mark waits until after, so that the report's memory is not charged to it.
+    const char* mark = put_back(*slot_);
+    if (late) watcher::returned_late(c);
+    if (mark) alloc_watch::set_current_call(mark);
     shake::point();
 }
 
